Building a `Json::Strict::Object` costs more than it should. When `from_members` gets members out of key order, it sorts whole members and moves keys and values around repeatedly. A braced member list deep-copies values that are then dropped as duplicates. Adding members one by one in key order runs a full search per member, although each belongs at the end. Please make these three ways of building an object cheaper, since large documents are built through them. Results must stay the same: members in key order, and the first of several with one key kept.

`Object` keeps its members in one vector sorted by key, and the cost of building it comes from how that order is established. An element of the vector is a `std::pair<std::string, Value>`, and `Value` is a variant that can hold a string, an array, an object or a `Number` with its own text. Such a pair is large, and moving it means moving a string and dispatching on the variant. The current `from_members` hands these pairs directly to `std::stable_sort`, so an unordered batch moves each pair many times before it reaches its slot.

The initializer-list constructor has a different problem. It copies the whole list into a vector and passes that vector to `from_members`, which removes the duplicates. Copies of a `Value` are deep, so a duplicate member that holds a large array is copied in full and destroyed shortly afterwards. The choice of which members survive depends on keys and positions alone, so it can be made before anything is copied.

The third cost is in the non-const `lower_bound`. The advice for `Object` is to build large objects in key order or through `from_members`, and the insertion functions ask this overload for the slot. When keys arrive in order, the slot is always the end, yet `std::lower_bound` still halves the range down to nothing. With a thousand members present, that is around ten string comparisons to learn what one comparison with the last key would show.

For batches I sort positions instead of members. A helper, `kept_positions`, fills a vector with 0 to n-1, sorts it by the key at each position, and drops a position when its key equals that of the position before it. Swapping a `std::size_t` is cheap, and the members stay where they are during the sort. Each surviving member is then moved into the result once by `from_members`, or copied once by the constructor.

Keeping the first of several equal keys currently depends on the stability of the sort. In the new comparison I make that rule explicit: if `compare` returns a nonzero value, the key decides, and otherwise the smaller position goes first. No two positions are equivalent under that order, so plain `std::sort` is sufficient. `std::string::compare` orders bytes the same way as `operator<` on strings, so the key order does not change.

Take `b:1, a:2, b:3`. The present code finds it unsorted, stable-sorts the pairs into `a:2, b:1, b:3`, and `std::unique` leaves `a:2, b:1`. With the new code the positions 0, 1, 2 sort into 1, 0, 2, and position 2 is dropped because its key `b` equals the key at position 0. Gathering positions 1 and 0 gives `a:2, b:1` again. If that input is a braced list, the value 3 is never copied into the object's storage.

Input that is already in order must stay cheap in `from_members`. Today `std::is_sorted` accepts equal neighbours, so a second pass with `std::unique` is always needed. I replace both with one `std::adjacent_find` that looks for a neighbour pair where the first key is not less than the second. If there is none, the keys are strictly ascending and therefore unique, and the vector is adopted as it is. The empty vector and a single member take this path too.

There are trade-offs. A batch that is sorted but contains a duplicate, such as `a:1, a:2, b:3`, is compacted in place today, whereas it will now go through the positions and a second vector. The result is still `a:1, b:3`, and I accept the extra allocation because repeated keys should be rare. The constructor also allocates a position vector for a list that is already in order. I leave that without a shortcut, because braced lists are probably short and a second path there would add code for little gain.

For insertion, the non-const `lower_bound` first checks whether the last key is less than the requested one, and returns the end if so. With members `a` and `c`, asking for `d` returns the end after one comparison. Asking for `b` fails that check, because `c` is not less than `b`, and the normal search then lands on `c` as before. A key equal to the last one also falls through to the search, which finds the existing member. An empty vector skips the check, so `back()` is never called on it.

That check costs one extra comparison whenever the key does not go at the end, which is a poor trade for plain lookups. The non-const `find` currently calls the non-const `lower_bound`, so it would pay that price on every hit. I therefore let it call the const `find` and convert the resulting offset back into a mutable iterator. A miss gives the offset of the end, so it still returns `members_.end()`. The explanation of why the slot may hold another key moves to the const overload, where the comparison now takes place.

I considered putting the end check into `insert` only. However, `try_emplace` and `insert_or_assign` also take their slot from `lower_bound`, and they are templates in the header, so they would gain nothing from it. The parser finds its own order through a list of positions and is a friend that hands over sorted members, so it is probably unaffected. The comment about how the order is kept has to change as well, because the constructor no longer goes through `from_members`.

The existing expectation that `y:1, x:2, y:3` becomes `x:2, y:1` covers the core rule, although both of its sides now rely on the same helper for ordering. Further tests should therefore walk the members and check keys and values directly. Useful inputs are a sorted batch with a duplicate, a key repeated three times, an empty batch, and insertions before, at and after the last key. They should also check that a non-const `find` returns the end for a missing key both between two members and behind the last one.

@@ -2,6 +2,9 @@
 #include "Zarn/Json/Strict.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -9,38 +12,66 @@
 namespace {
 
 // Keeps an object's members in one sequence sorted by key, with no key twice, and finds them by
-// binary search. A whole batch gets that order in from_members, while insert keeps it by placing a
-// new member at its lower_bound slot. Lookup and erase by key depend on the order, so code that
-// changes members_ must preserve it.
+// binary search. A whole batch gets that order from kept_positions, or is adopted by from_members
+// when it has it already, while insert keeps it by placing a new member at its lower_bound slot.
+// Lookup and erase by key depend on the order, so code that changes members_ must preserve it.
 bool key_less(const Object::value_type& member, std::string_view key) noexcept {
     return std::string_view(member.first) < key;
 }
 
-bool member_key_less(const Object::value_type& a, const Object::value_type& b) noexcept { return a.first < b.first; }
+bool not_ascending(const Object::value_type& a, const Object::value_type& b) noexcept { return a.first >= b.first; }
 
-bool same_key(const Object::value_type& a, const Object::value_type& b) noexcept { return a.first == b.first; }
+// The positions of the members that an object keeps, in key order; of several members with one key
+// that is the first. Only positions are sorted, so the members, which are large, stay in place.
+std::vector<std::size_t> kept_positions(std::span<const Object::value_type> members) {
+    std::vector<std::size_t> positions(members.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Equal keys are ordered by position, so that the first of them stays in front and is kept.
+    const auto before = [members](std::size_t a, std::size_t b) {
+        const int order = members[a].first.compare(members[b].first);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::sort(positions.begin(), positions.end(), before);
+    const auto same_key = [members](std::size_t a, std::size_t b) { return members[a].first == members[b].first; };
+    positions.erase(std::unique(positions.begin(), positions.end(), same_key), positions.end());
+    return positions;
+}
 
 }  // namespace
 
-Object::Object(std::initializer_list<value_type> members)
-    : Object(from_members(std::vector<value_type>(members.begin(), members.end()))) {}
+Object::Object(std::initializer_list<value_type> members) {
+    // The list can only be copied from, so the duplicates are sorted out before any deep copy.
+    const std::span<const value_type> given(members.begin(), members.size());
+    const auto kept = kept_positions(given);
+    members_.reserve(kept.size());
+    for (const std::size_t position : kept) {
+        members_.push_back(given[position]);
+    }
+}
 
 Object Object::from_members(std::vector<value_type> members) {
-    // Input already in order skips the sort. Equal neighbours count as sorted, so duplicates can
-    // still be present after this check.
-    if (!std::is_sorted(members.begin(), members.end(), member_key_less)) {
-        // Stable, so that the first of several members with one key stays in front and is kept.
-        std::stable_sort(members.begin(), members.end(), member_key_less);
+    Object object;
+    // Strictly ascending keys are sorted and unique, so the vector is adopted as it is.
+    if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) {
+        object.members_ = std::move(members);
+        return object;
     }
-    // Sorting has put equal keys side by side, and unique keeps the first of each run: b:1, a:2,
-    // b:3 becomes a:2, b:1.
-    members.erase(std::unique(members.begin(), members.end(), same_key), members.end());
-    Object object;
-    object.members_ = std::move(members);
+    // Each kept member moves once, straight to its final slot: b:1, a:2, b:3 has the kept
+    // positions 1, 0 and becomes a:2, b:1.
+    const auto kept = kept_positions(members);
+    object.members_.reserve(kept.size());
+    for (const std::size_t position : kept) {
+        object.members_.push_back(std::move(members[position]));
+    }
     return object;
 }
 
 Object::iterator Object::lower_bound(std::string_view key) {
+    // Insertion asks here for its slot. When an object is built in key order, that slot is always
+    // the end, which one comparison with the last key shows.
+    if (!members_.empty() && key_less(members_.back(), key)) {
+        return members_.end();
+    }
     return std::lower_bound(members_.begin(), members_.end(), key, key_less);
 }
 
@@ -49,14 +80,14 @@
 }
 
 Object::iterator Object::find(std::string_view key) {
-    const auto slot = lower_bound(key);
-    // The slot is the first key not less than the one asked for, which may be another key: with
-    // members a and c, asking for b lands on c.
-    return slot != members_.end() && slot->first == key ? slot : members_.end();
+    // Goes through the const overload, whose search skips the end check meant for insertion.
+    return members_.begin() + (std::as_const(*this).find(key) - members_.cbegin());
 }
 
 Object::const_iterator Object::find(std::string_view key) const {
     const auto slot = lower_bound(key);
+    // The slot is the first key not less than the one asked for, which may be another key: with
+    // members a and c, asking for b lands on c.
     return slot != members_.end() && slot->first == key ? slot : members_.end();
 }
 
